The second stage of the imported mesh checks judges the written pair only through the viewer's Mesh, and that reader is lenient: it takes LF or CR LF, ignores fields after the third and accepts any spelling of the same number. A writer that ends lines wrongly or adds a field therefore passes, although every tool is supposed to produce byte-identical files for the same mesh. Make the fuzz run stop when either written file differs in any byte from the text its mesh stands for, and say which file is wrong and how. The checks through the viewer should stay.

The second stage gets a mesh and the folder it was written into, builds a `Mesh` from the two files and compares what was loaded with what was meant. That proves the viewer understands the files. It does not prove the files are right, because `Mesh` is deliberately forgiving: it accepts LF and CR LF alike, ignores fields after the third, and only sees the number a field converts to.

The format is stricter than that reader. `MeshFiles` fixes LF for the vertex file and CR LF for the index file, and `meshtext` promises that all tools produce byte-identical files for the same mesh. Nothing in the present stage looks at a byte, so a break of that promise gets through as long as the values survive. A fuzz target for the importer is a good place to notice it, since it sees many unusual coordinates and shapes.

Take a vertex at (0.5, -0.272844, 0), whose line should be `0.5,-0.272844,0` followed by LF. Suppose the file held `0.5,-0.272844,0,7` instead. Today the viewer drops the fourth field, skips no line, so `infoLines == 1` still holds, and it loads the same three values. With the new check, the three coordinates match and the next byte is a comma where LF is due, so the run stops with "wrong end of a vertex line".

An index line shows the other half. For the corners 0, 1 and 2 the file should hold `0,1,2` and then CR LF. If it ended in a bare LF, the viewer would read the same triangle and nothing would fail today. Under the new lines the digits match, the end does not, and the message is "wrong end of a triangle line".

I could render the whole expected file with `meshtext::writeVertices` and `writeTriangles` and compare two strings. That is shorter, but it gives one yes or no per file, and it leans on the functions that add the line ends, which the pair writer probably shares in some form. Instead I take `vertexLine` and `triangleLine`, which come without an end, and add the end from `MeshFiles` myself. A mistake in how ends are appended then cannot hide on both sides of the comparison. A mistake in how a coordinate is formatted still can, but the loaded values are compared separately for that.

So a small class, `WrittenText`, holds a file's bytes and a position, and `stepOver` advances only when the file continues with exactly the given text. The position never passes the end of the bytes, because it moves only after a full match, so `std::string::compare` cannot throw for a position out of range. At the end of a file that is too short, the comparison sees fewer characters than it wants and returns a difference, which covers a missing line and a missing final line end. `atEnd` covers the opposite case, bytes left over after the last vertex or triangle.

The file has to be opened without `QIODevice::Text`, because that mode would turn CR LF into LF and hide the very thing I want to see; a comment says so. A file that cannot be opened or read gets its own message, so that it is not mistaken for a wrong line. Splitting each line into its fields and its end has one small consequence: a number with extra digits, such as 0.12 in the last field where 0.1 is due, is reported as a wrong end. It still fails, and the message names the right file.

The call goes first in `checkLoadedBack`, before `resetLog()`, so the count of info lines still starts right before the loading and the existing expectation about it is untouched. The signature stays, so the fuzz targets that already call it get the stricter check with no change of their own. The comment at the top describes the second stage as only loading and comparing, which would no longer be the whole story, so it has to mention the bytes too. The cost is one extra read of both files per input, which I accept because the scratch folder is on a tmpfs where there is one.

What the check should pin down is the exact text of both files: each line's fields, its end, and nothing after the last line. It asks for nothing beyond what `MeshText.h` and `MeshFiles.h` already state, so the importer should pass as it stands. The one thing still to confirm is that the pair writer adds no bytes of its own, which is very probably so given the byte-identical promise.

@@ -1,14 +1,19 @@
 /*
  * Tests an imported mesh in two stages: first the mesh in memory, then the pair of files written
- * from it. The second stage loads the files with the viewer's Mesh and compares it to the first
- * mesh element by element, so both must keep the same order of vertices and triangles.
+ * from it. The second stage compares the bytes of the files to the lines the first mesh stands
+ * for, since the viewer also takes other line ends, further fields and other spellings of a
+ * number. Then it loads the files with the viewer's Mesh and compares it to the first mesh
+ * element by element. Both need the same order of vertices and triangles throughout.
  */
 #include "tools/import/tests/fuzz/ImportChecks.h"
 
 #include "mesh/Mesh.h"
+#include "mesh/MeshFiles.h"
 #include "tests/support/FuzzSupport.h"
 #include "tools/import/Fit.h"
 #include "tools/meshtext/MeshText.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,52 @@
 #include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// Steps through the bytes of a written file, line ends included, from the first to the last.
+class WrittenText {
+public:
+    explicit WrittenText(const QString& path) {
+        QFile file(path);
+        // Without QIODevice::Text, which would turn CR LF into LF.
+        check(file.open(QIODevice::ReadOnly), "written file cannot be opened");
+        bytes = file.readAll().toStdString();
+        check(file.error() == QFileDevice::NoError, "written file cannot be read");
+    }
+
+    // Whether the file goes on with exactly this text; if so, steps over it.
+    bool stepOver(const std::string& text) {
+        if (bytes.compare(position, text.size(), text) != 0)
+            return false;
+        position += text.size();
+        return true;
+    }
+
+    bool atEnd() const { return position == bytes.size(); }
+
+private:
+    std::string bytes;
+    size_t position = 0;
+};
+
+// Adds the line ends here, not through meshtext, so that a wrong one there is seen.
+void checkBytes(const meshalon_import::TriangleMesh& written, const QString& output) {
+    WrittenText vertexText(output + "/" + meshtext::vertexFileName);
+    for (const meshtext::Point& p : written.vertices) {
+        check(vertexText.stepOver(meshtext::vertexLine(p)), "vertex line differs");
+        check(vertexText.stepOver(MeshFiles::vertexLineEnd), "wrong end of a vertex line");
+    }
+    check(vertexText.atEnd(), "vertex file goes on after the last vertex");
+    WrittenText indexText(output + "/" + meshtext::indexFileName);
+    for (const meshtext::Triangle& t : written.triangles) {
+        check(indexText.stepOver(meshtext::triangleLine(t)), "triangle line differs");
+        check(indexText.stepOver(MeshFiles::indexLineEnd), "wrong end of a triangle line");
+    }
+    check(indexText.atEnd(), "index file goes on after the last triangle");
+}
+
+} // namespace
 
 void checkWritten(const meshalon_import::TriangleMesh& mesh) {
     check(!mesh.triangles.empty(), "no triangles written");
@@ -53,6 +104,7 @@
 }
 
 void checkLoadedBack(const meshalon_import::TriangleMesh& written, const QString& output) {
+    checkBytes(written, output);
     // Must precede the loading, so that infoLines counts from there.
     resetLog();
     const Mesh mesh(output + "/" + meshtext::vertexFileName,
